The QR encoder fuzz harness says little about masks. It checks that a mask asked for is used, but the automatic choice can return a mask that does not have the lowest penalty, and nothing fails. Nor does it compare symbols of the same data under different masks. Let an input request this through bit 6 of byte 0, which is unused today: the data must fit the same version under all eight masks, the symbols must differ exactly as their masks do, and an automatic mask must win on penalty. Inputs without the bit must behave as now.

The header comment of the harness lists what is checked, and masks appear there once: a symbol has the mask asked for. When byte 2 selects -1, no mask is asked for, so that check has nothing to compare. QrEncoder promises more than this. An automatic mask is the one with the lowest penalty, and the lower number wins when penalties are equal. An error in that choice still produces a well-formed symbol that a scanner would probably read, so it is the sort of error that goes unnoticed unless a harness looks for it.

A concrete input shows the gap. Take the bytes 0x00, 0x02, 0x01 and then the digit 1. The level is L, the version is 2 % 48 - 2 = 0, which is automatic, and the mask is 1 % 11 - 2 = -1, which is also automatic. The source has one byte. If the encoder picked mask 5 although mask 2 scored the same penalty, the call checkSymbol(qr, version, autoExtend, mask) would receive -1 as the mask and would have no expected value to compare with 5.

The public interface already offers what a stronger check needs. penalty() returns the score of the symbol as encoded, and encode() accepts each mask from 0 to 7 explicitly. So the harness can encode the same source eight more times, once per mask, at the version already reached, and compare each score with the first one. A lower score anywhere is a failure. An equal score is a failure only when it belongs to a mask with a lower number than the chosen one.

I considered recomputing the penalty inside the harness, but I decide against it. The rules for finder-like patterns and for the light area around the symbol leave room for interpretation, so a second implementation could disagree with the encoder without either being clearly wrong. Comparing the encoder's own scores tests the choice, which is the actual promise, and leaves the scoring itself out of scope.

The eight encodes also allow a check of the modules. Two symbols with the same data, level and version should differ only where their masks differ and in the format information that names the mask. QrMatrix can draw that expectation: reset() draws the function patterns, applyMask() inverts the selected data modules, and drawFormat() writes the format information. With one such matrix per mask, a module must differ between the two symbols exactly when it differs between the two matrices. This needs no copy of the mask formulas in the harness, although it does mean that a wrong formula inside QrMatrix itself stays undetected.

That comparison alone would miss an error that both symbols share, because a shared error cancels out. I therefore also compare each symbol's function modules directly with the drawn matrix, using isFunction() to select them. This covers the format information as well, since its areas are reserved as function modules. An encoder that inverted a timing module, or wrote the format information of another mask, fails here even if it did so consistently.

The work should be optional. Eight extra encodes and two comparing passes over the matrix for each cost far more than the one to three encodes that an input needs today, and fuzzing depends on throughput. Byte 0 uses bits 0 to 5 today, so bit 6 is free, and the fuzzer can turn it on by itself. An existing corpus entry with bit 6 clear keeps its exact meaning. An entry that happens to have it set keeps the same level, version, mask and source, and only gains checks.

The bit should work for the three ways in which the harness passes a source. The label's call always uses level M, an automatic mask and no Kanji, so it passes those values and not the ones decoded from the input. The zero-ended case passes the bytes before the terminator with their explicit length. A successful encode there implies a source that is not empty, since an empty source is refused, so the length is never 0 and cannot be mistaken for the zero-ended form.

When the input asks for a particular mask, the penalty rule does not apply, because the caller may ask for a poor mask. The module comparison still applies, though, so I pass along whether the mask was automatic and skip only the penalty test otherwise. This way bit 6 is useful for every valid mask value.

Each repeated encode asks for qr.version() with automatic extension off. Asking for automatic version again would hide a case where the data fits under one mask and needs a larger version under another. The mask has no influence on the length of the bit stream, so a refusal at this version is a real failure. The repeats use the second encoder, which leaves the symbol under test intact. Overwriting the second encoder is safe: the label and zero-ended cases have finished their comparison by then, and the later check for the smallest version encodes into it again before using the result.

With the first byte of the example changed to 0x40, the first encode is the same as before. The harness then encodes the digit under masks 0 to 7 and compares all eight symbols and scores. The imagined choice of mask 5 fails at mask 2, because the scores are equal and 2 is less than 5. With 0x50 as the first byte, the same digit goes through the label's call and gets the same treatment at level M.

The two expectation matrices are static, like the encoders, because each holds a full area of 177 by 177 bytes and does not belong on the stack. I include QrMatrix.h directly now that the harness uses that class by name. The header comment has to describe both the new bit and the new checks, since it is the only description of the input layout. Seeds worth keeping are a short automatic input for each of the three source forms with bit 6 set, plus one that asks for a mask explicitly.

@@ -1,6 +1,6 @@
 // libFuzzer harness: the QR Code encoder's inputs, as the label and the command line give them.
 //   byte 0  bits 0-1 level, bit 2 Kanji, bit 3 automatic extension, bit 4 the label's call,
-//           bit 5 the source given by its terminating zero (length 0)
+//           bit 5 the source given by its terminating zero (length 0), bit 6 every mask tried
 //   byte 1  version, -2 to 45 (0 automatic; outside 0 to 40 refused)
 //   byte 2  mask, -2 to 8 (-1 automatic; outside -1 to 7 refused)
 //   rest    the source
@@ -9,8 +9,11 @@
 // its version, the version asked for (or, extended or automatic, the smallest that holds the data),
 // the mask asked for, its finder patterns and dark module; a source given by its terminating zero
 // encodes as the same bytes given by length, and is never read past the longest source; the
-// label's call is the encode it names.
+// label's call is the encode it names. With every mask tried: the data fits the same version under
+// each mask, the symbols differ exactly as their masks and format information do, and a mask
+// chosen automatically has the lowest penalty (the lower number on equal penalties).
 #include "labels/qr/QrEncoder.h"
+#include "labels/qr/QrMatrix.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +59,57 @@
         __builtin_trap();
 }
 
+// Draws a symbol without data: the function patterns, `mask` over light data modules and the
+// format information.
+void drawMask(QrMatrix &drawn, int version, EQrLevel level, int mask)
+{
+    drawn.reset(version);
+    drawn.applyMask(mask);
+    drawn.drawFormat(level, mask);
+}
+
+// Whether the function modules of `qr`, format information included, are those of `drawn`.
+bool sameFunctionModules(const QrEncoder &qr, const QrMatrix &drawn)
+{
+    for (int y = 0; y < qr.size(); ++y)
+        for (int x = 0; x < qr.size(); ++x)
+            if (drawn.isFunction(x, y) && qr.isDark(x, y) != drawn.isDark(x, y))
+                return false;
+    return true;
+}
+
+// Whether `a` and `b` differ in exactly the modules in which `drawnA` and `drawnB` do.
+bool differAsDrawn(const QrEncoder &a, const QrEncoder &b, const QrMatrix &drawnA, const QrMatrix &drawnB)
+{
+    for (int y = 0; y < a.size(); ++y)
+        for (int x = 0; x < a.size(); ++x)
+            if ((a.isDark(x, y) != b.isDark(x, y)) != (drawnA.isDark(x, y) != drawnB.isDark(x, y)))
+                return false;
+    return true;
+}
+
+// Encodes the source of `qr` again under each mask, in the second encoder, and compares.
+// `automatic`: the mask of `qr` was chosen by the encoder.
+void checkMasks(const QrEncoder &qr, EQrLevel level, bool automatic, const char *source, int length, bool kanji)
+{
+    static QrMatrix chosen;
+    static QrMatrix tried;
+    QrEncoder &other = encoder(1);
+    drawMask(chosen, qr.version(), level, qr.mask());
+    for (int m = 0; m <= 7; ++m) {
+        // The mask does not change the length of the data: the version still holds it.
+        if (!other.encode(level, qr.version(), false, m, source, length, kanji))
+            __builtin_trap();
+        checkSymbol(other, qr.version(), false, m);
+        drawMask(tried, qr.version(), level, m);
+        if (!sameFunctionModules(other, tried) || !differAsDrawn(qr, other, chosen, tried))
+            __builtin_trap();
+        if (automatic &&
+            (other.penalty() < qr.penalty() || (other.penalty() == qr.penalty() && m < qr.mask())))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,6 +121,7 @@
     const bool autoExtend = data[0] & 8;
     const bool label = data[0] & 16;
     const bool byZero = data[0] & 32;
+    const bool allMasks = data[0] & 64;
     const int version = data[1] % 48 - 2;
     const int mask = data[2] % 11 - 2;
     const char *source = reinterpret_cast<const char *>(data + 3);
@@ -82,8 +137,11 @@
         const bool same = other.encode(EQrLevel::M, QrEncoder::AutoVersion, true, QrEncoder::AutoMask, source, length);
         if (ok != same || !sameSymbol(qr, other))
             __builtin_trap();
-        if (ok)
+        if (ok) {
             checkSymbol(qr, 0, true, -1);
+            if (allMasks)
+                checkMasks(qr, EQrLevel::M, true, source, length, false);
+        }
         return 0;
     }
 
@@ -98,6 +156,9 @@
         const bool byLength = other.encode(level, version, autoExtend, mask, copy.data(), int(terminated.size()), kanji);
         if (ok != byLength || !sameSymbol(qr, other))
             __builtin_trap();
+
+        if (ok && allMasks)
+            checkMasks(qr, level, mask == QrEncoder::AutoMask, copy.data(), int(terminated.size()), kanji);
 
         // A source with no zero within the longest that fits is refused, read no further.
         if (length > 0) {
@@ -121,6 +182,8 @@
         return 0;
     }
     checkSymbol(qr, version, autoExtend, mask);
+    if (allMasks)
+        checkMasks(qr, level, mask == QrEncoder::AutoMask, source, length, kanji);
     // The version chosen or extended to is the smallest that holds the data.
     if ((version == 0 || autoExtend) && qr.version() > std::max(version, 1) &&
         other.encode(level, qr.version() - 1, false, mask, source, length, kanji))
